The rules for picking the sixteen company colour sprites out of a base graphics file are written out twice, once for each container version, and the messages repeat the sprite numbers by hand. A correction to one copy can easily miss the other. The version-1 path also works only while its caller keeps a sprite store alive until the maps are copied. Please state these rules once for both containers, take the numbers in the messages from the same constants, and remove that lifetime condition. Results, message texts and the public functions must stay as they are.

I start with what LoadCompanyMaps does once it has the file's bytes. It asks IsGrfV2 which container it holds and calls ViewsOfVersion1 or ViewsOfVersion2. Either one fills sixteen spans, and CompanyMapsFromSprites turns those spans into the maps. The split into two readers is sensible, because the containers keep their sprites in different tables. What each reader does after opening its container is where the trouble lies.

Both readers go through the same steps. An empty sprite table gives NotGrf, and a table with fewer than kFirstCompanyMapSprite + kCompanyColourCount entries gives TooFewSprites. Then each of the sixteen entries must be a pseudo-sprite whose bytes lie inside the buffer, or the answer is NotRecolour. These are rules about company colours, not about containers, yet they stand in full in both functions. Only the field names differ: Flags against kActionFlags and Size in one, Info against kV2Pseudo and DataSize in the other.

The copies have already drifted in small ways. Version 1 computes a named 64-bit end and explains why, while version 2 adds its two fields inside the condition. Both are correct for their field widths, but a reader has to check that twice. If the rules change, for instance to give a missing pseudo-sprite its own result, both loops need the same change, and nothing in the code would point out a forgotten one.

The sprite numbers are a third copy. CompanyMapsText says "the file ends before sprite 790" and "sprites 775 to 790 are not all recolour sprites" as plain literals, while the readers compute the same range from constants. The header sets kFirstCompanyMapSprite to 775 and kCompanyColourCount to 16, so the literals are right today. They are right only because somebody worked them out by hand.

The lifetime condition is a separate awkwardness with the same root. ViewsOfVersion1 returns spans into store.SpriteData, so LoadCompanyMaps has to declare a SpriteStore it never looks at, with a comment saying that it holds the version-1 views until the maps are copied. The comment at the top of the file repeats the warning. Version 2 has no use for the store, because its spans point into the file bytes. A detail of one container therefore leaks into the function that is meant only to choose between the two.

My plan is to let each reader finish the job. A reader opens its container, then hands its table and the bytes that table refers to over to one shared function, MapsOfTable. That function applies the range rules, builds the views and calls CompanyMapsFromSprites before it returns. The store becomes a local variable of the version-1 reader and is still alive when the copy happens, so no caller has to know about it.

The two entry types have no common base and their fields are named differently, so I bridge them with a small struct, SpriteExtent, and two ExtentOf overloads. An extent says whether the entry is a pseudo-sprite and gives its offset and size. MapsOfTable is a template over the table type and calls ExtentOf on each entry it needs. This leaves exactly one line per container that knows which flag marks a pseudo-sprite.

I consider converting either table into a common vector of extents, which would avoid the template. That would walk the whole table to use sixteen entries of it, and it would need a loop of its own in each reader. I also consider keeping the views as the readers' output and moving only the checks into a helper. That would remove the duplication but leave the store in LoadCompanyMaps, so the lifetime rule would survive. Doing the copy inside the reader solves both.

The bounds check needs some care. SpriteRecord holds 32-bit offsets and sizes, and GrfV2Sprite holds 64-bit ones. SpriteExtent uses int64_t for both, so the version-1 values are widened before they are added. With a DataOffset of 2147483000 and a Size of 1000, the present code computes an end of 2147484000, finds it greater than the size of SpriteData and returns NotRecolour. The shared check adds the same two widened values, compares them with the length of the same buffer and returns the same result.

The count check keeps its boundary too. I introduce kLastCompanyMapSprite, which is 775 + 16 - 1 = 790, and refuse a table whose size is at most that. A file of 790 sprites has 790 as its size. Today 790 is less than 791, so the answer is TooFewSprites; under the new comparison 790 is not greater than 790, so the answer is again TooFewSprites. A file of 791 sprites passes both forms, and its last entry is index 790.

The order of the checks stays as well. An empty table is tested before a short one, so NotGrf still wins over TooFewSprites. All sixteen entries are tested for kind and bounds before CompanyMapsFromSprites sees any of them, and `maps` is not touched on any of those early returns. An entry of size zero at the very end of the buffer is still accepted by the bounds check and gives an empty span, which subspan allows. Judging its length remains the task of CompanyMapsFromSprites, as now.

For the messages I build the two strings from kFirstCompanyMapSprite and kLastCompanyMapSprite with std::to_string. CompanyMapsText already returns std::string, so its signature does not move, and with the present constants the texts come out character for character the same. This matters because display/look.cpp puts the text into the problem it keeps. I include <string> for the conversion and <span> because the shared function now takes one as a parameter.

Nothing outside this file has to follow. LoadCompanyMaps keeps its parameters and its results, and the replaced readers live in the unnamed namespace, so no other file can call them. CompanyMapsFromSprites is already declared in the header, which lets the helper above its definition call it. The comment at the top must change, since its warning about what has to outlive the copy no longer concerns LoadCompanyMaps.

Tests should pin the behaviour for both containers with the same set of cases, since one set of rules now serves both. I would use a file with 790 sprites for TooFewSprites, a file with 791 sprites whose sixteen maps are valid for Ok, and one where a picture stands at sprite 780 for NotRecolour. The failing cases should also check that a previously filled CompanyMaps is unchanged. Comparing the two message texts with their full literals would catch a mistake in the computed numbers.

@@ -1,13 +1,15 @@
 /*
  * Reads the sixteen company colour recolour maps from a base graphics file in either container
  * version, and names the colours. LoadCompanyMaps reads the file and picks a reader by IsGrfV2.
- * The reader gives sixteen spans over the sprites from kFirstCompanyMapSprite on, and
- * CompanyMapsFromSprites checks and copies them. The spans point into the file bytes or the
- * version-1 SpriteStore, so those must outlive the copy.
+ * The reader opens its container and passes the sprite table to MapsOfTable, which takes sixteen
+ * spans over the sprites from kFirstCompanyMapSprite on; CompanyMapsFromSprites checks and copies
+ * them before the reader returns, so nothing read from the file has to outlive it.
  */
 #include "companymaps.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "fileio.h"
 #include "grf.h"
@@ -44,46 +46,59 @@
 
 using SpriteViews = std::array<std::span<const uint8_t>, kCompanyColourCount>;
 
-// The readers below are the only part that knows the containers; each fills the 16 views or says
-// why not.
-CompanyMapsResult ViewsOfVersion1(const std::vector<uint8_t>& file, SpriteStore& store,
-                                  SpriteViews& views) {
+// The last of the sixteen sprites, counted from 0 like the first.
+constexpr int32_t kLastCompanyMapSprite = kFirstCompanyMapSprite + kCompanyColourCount - 1;
+
+// Where the bytes of one sprite lie, in terms that both containers share. The fields are 64-bit
+// so that a version-1 offset plus size cannot wrap.
+struct SpriteExtent {
+  bool Pseudo = false;
+  int64_t Offset = 0;
+  int64_t Size = 0;
+};
+
+SpriteExtent ExtentOf(const SpriteRecord& r) {
+  return {r.Flags == kActionFlags, r.DataOffset, r.Size};
+}
+
+SpriteExtent ExtentOf(const GrfV2Sprite& s) {
+  return {s.Info == kV2Pseudo, s.DataOffset, s.DataSize};
+}
+
+// The maps of a container's sprite table, whose offsets count from the start of `data`. `maps` is
+// written only on success.
+template <typename Table>
+CompanyMapsResult MapsOfTable(const Table& sprites, std::span<const uint8_t> data,
+                              CompanyMaps& maps) {
+  if (sprites.empty()) return CompanyMapsResult::NotGrf;
+  if (sprites.size() <= kLastCompanyMapSprite) return CompanyMapsResult::TooFewSprites;
+  SpriteViews views;
+  for (int32_t i = 0; i < kCompanyColourCount; ++i) {
+    const SpriteExtent e = ExtentOf(sprites[kFirstCompanyMapSprite + i]);
+    // Each of the sixteen must be a pseudo-sprite lying wholly within `data`.
+    if (!e.Pseudo || e.Offset < 0 || e.Size < 0 ||
+        e.Offset + e.Size > static_cast<int64_t>(data.size()))
+      return CompanyMapsResult::NotRecolour;
+    views[i] = data.subspan(static_cast<size_t>(e.Offset), static_cast<size_t>(e.Size));
+  }
+  return CompanyMapsFromSprites(views, maps);
+}
+
+// The readers below and ExtentOf are the only parts that know the containers.
+CompanyMapsResult MapsOfVersion1(const std::vector<uint8_t>& file, CompanyMaps& maps) {
+  SpriteStore store;
   // The loader's messages are discarded.
   LoadSprites(file.data(), static_cast<int32_t>(file.size()), store, [](const std::string&) {});
-  if (store.SpriteTable.empty()) return CompanyMapsResult::NotGrf;
-  // Needs every sprite up to kFirstCompanyMapSprite + kCompanyColourCount - 1.
-  if (store.SpriteTable.size() < kFirstCompanyMapSprite + kCompanyColourCount)
-    return CompanyMapsResult::TooFewSprites;
-  for (int32_t i = 0; i < kCompanyColourCount; ++i) {
-    const SpriteRecord& r = store.SpriteTable[kFirstCompanyMapSprite + i];
-    // Summed in 64 bits so that offset plus size cannot wrap.
-    const int64_t end = int64_t{r.DataOffset} + r.Size;
-    // Each of the sixteen must be an action record lying wholly within SpriteData.
-    if (r.Flags != kActionFlags || r.DataOffset < 0 || r.Size < 0 ||
-        end > static_cast<int64_t>(store.SpriteData.size()))
-      return CompanyMapsResult::NotRecolour;
-    views[i] = std::span<const uint8_t>(store.SpriteData.data() + r.DataOffset,
-                                        static_cast<size_t>(r.Size));
-  }
-  return CompanyMapsResult::Ok;
+  return MapsOfTable(store.SpriteTable,
+                     std::span<const uint8_t>(store.SpriteData.data(), store.SpriteData.size()),
+                     maps);
 }
 
-CompanyMapsResult ViewsOfVersion2(const std::vector<uint8_t>& file, SpriteViews& views) {
+CompanyMapsResult MapsOfVersion2(const std::vector<uint8_t>& file, CompanyMaps& maps) {
   GrfV2Index index;
   IndexGrfV2(file.data(), file.size(), index, [](const std::string&) {});
-  if (index.Sprites.empty()) return CompanyMapsResult::NotGrf;
-  if (index.Sprites.size() < kFirstCompanyMapSprite + kCompanyColourCount)
-    return CompanyMapsResult::TooFewSprites;
-  for (int32_t i = 0; i < kCompanyColourCount; ++i) {
-    const GrfV2Sprite& s = index.Sprites[kFirstCompanyMapSprite + i];
-    // The spans point straight into `file`, not into a copy.
-    if (s.Info != kV2Pseudo || s.DataOffset < 0 || s.DataSize < 0 ||
-        s.DataOffset + s.DataSize > static_cast<int64_t>(file.size()))
-      return CompanyMapsResult::NotRecolour;
-    views[i] =
-        std::span<const uint8_t>(file.data() + s.DataOffset, static_cast<size_t>(s.DataSize));
-  }
-  return CompanyMapsResult::Ok;
+  // The index holds offsets into `file` itself, not into a copy.
+  return MapsOfTable(index.Sprites, std::span<const uint8_t>(file.data(), file.size()), maps);
 }
 
 }  // namespace
@@ -121,13 +136,8 @@
 CompanyMapsResult LoadCompanyMaps(const std::string& path, CompanyMaps& maps) {
   const FileReadResult read = ReadWholeFile(path);
   if (!read.Ok) return CompanyMapsResult::CannotRead;
-  SpriteViews views;
-  SpriteStore store;  // holds the version-1 views until the maps are copied
-  const CompanyMapsResult found = IsGrfV2(read.Bytes.data(), read.Bytes.size())
-                                      ? ViewsOfVersion2(read.Bytes, views)
-                                      : ViewsOfVersion1(read.Bytes, store, views);
-  if (found != CompanyMapsResult::Ok) return found;
-  return CompanyMapsFromSprites(views, maps);
+  return IsGrfV2(read.Bytes.data(), read.Bytes.size()) ? MapsOfVersion2(read.Bytes, maps)
+                                                       : MapsOfVersion1(read.Bytes, maps);
 }
 
 std::string FindInstalledCompanyMaps(const std::vector<InstalledBaseSet>& sets, CompanyMaps& maps) {
@@ -148,9 +158,10 @@
     case CompanyMapsResult::NotGrf:
       return "the file holds no sprites";
     case CompanyMapsResult::TooFewSprites:
-      return "the file ends before sprite 790";
+      return "the file ends before sprite " + std::to_string(kLastCompanyMapSprite);
     case CompanyMapsResult::NotRecolour:
-      return "sprites 775 to 790 are not all recolour sprites";
+      return "sprites " + std::to_string(kFirstCompanyMapSprite) + " to " +
+             std::to_string(kLastCompanyMapSprite) + " are not all recolour sprites";
   }
   // Reached only for a value outside the named results.
   return "unknown result";
